The parameter panel tests check the coefficient buttons too narrowly. The "D=0" check always starts from the same a, b and c, where D is negative, and the small-c solve for a is tried with a single n and k. Please cover:
- "-", "<" and ">" on a, b and c with all three factors and both signs
- "D=0" from positive and negative D, with the solved value checked
- further n and k
- more cases without a finite solution
- buttons in the small-c mode
- buttons of a switched-off term

A press should also be shown to leave the other two coefficients alone, so that a miswired button is caught.

The panel has three rows that behave alike, one each for a, b and c. Every row has a label, a switch, the "-", "<", ">" and "D=0" buttons, and a field in the model. The likely mistakes in such a panel are a button wired to the wrong row and a formula that holds for only one set of numbers. The tests should therefore treat the rows uniformly and use more than one starting point.

EveryZeroDiscriminantButtonReadsZero is the clearest example of the gap. It loops over Button42, Button43 and Button44, resets to 1.0, 0.01 and 0.612 each time, presses, and checks that D is 0 and that Label26 reads "0". The start always has D = -2.4479. Within this test nothing checks which coefficient was written or what value it received. A button that solved for the wrong coefficient would still reach D = 0 and pass.

I want starting points whose solutions can be worked out by hand. With a = 1, b = 3 and c = 1, D is 9 - 4 = 5, so this start has a positive D. Solving for a gives 9/4 = 2.25, solving for b gives -sqrt(4) = -2, and solving for c gives 2.25. The present loop never tries these values. The new one checks the solved value and the zero. If Button43 took the positive root, b would be 2 and D would still be 0, so the present checks in this test would accept it, while the comparison with -2 fails.

Two more starts cover the signs. With a = -1, b = 3 and c = -1, the product 4ac is still 4, so the root for b exists, and a and c both solve to -2.25. With a = 4, b = -1 and c = 0.25, D is -3 and the solutions are 1, -2 and 0.0625. A solve that drops a sign anywhere shows up in one of these. I also assert that D is not 0 before each press, because otherwise a button that does nothing would pass.

The small-c solve for a has the same weakness. It is tried with n = 21 and k = 20, where a is about 275036.96. A second input that is easy to verify is n = 2 and k = 0: exp(0) is 1, so a is 0.25/4 = 0.0625. A third, n = 10 and k = 1, gives 0.0025 times e. Together they vary both inputs, so a solve that ignored n or k would fail.

The tolerance on D needs care there. The present check allows 0.05, which is reasonable next to a D of roughly -673000. For n = 2 and k = 0, D is 0.0001 - 4 * 0.0625 * 0.612 = -0.1529, and an allowance of 0.05 would be about a third of the value. An error in a enters D multiplied by 4 * 0.612 = 2.448, so I allow 2.448 times the tolerance on a, plus 1e-9 for rounding. For the existing input this comes to about 0.0245, which is stricter than today.

The small-c mode also decides which buttons respond. The "-", "<" and ">" buttons of b and c are disabled there, and QPushButton::click() does nothing on a disabled button, so pressing all six must leave the stored 0.01 and 0.612 untouched. The buttons of a stay in use: from 1.5 at factor 2.00, ">" gives 3, "<" returns to 1.5 and "-" gives -1.5, all exact in binary. Back in the normal mode, ">" on b has to work again, which shows that the earlier presses were blocked by the mode and not by broken wiring. I leave "D=0" on b and c out of this test, because how those two should treat the mode is a separate question.

For "-", "<" and ">" in the normal mode I prefer a sweep to more hand-written rows. Three terms, three factors, two signs and three buttons make 54 presses, and as table rows they would be hard to review for a missing pairing. The sweep starts each press from 0.75 or -0.75, written directly to the model without a refresh. The label can therefore only be right if the button's handler rewrites it. For example, ">" on b from -0.75 at 1.1 must give -0.825.

The expected product or quotient comes from one double operation, but I do not know that the program rounds in the same way, since the discriminant, for one, is formed in extended precision. I therefore compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place. Negation involves no rounding, so it satisfies the same check trivially. The hand-written cases keep their own tolerances as they are.

A switched-off term deserves a test as well. Its buttons are hidden, yet a hidden button still reacts to click(). The laboratory's interface states that the coefficient buttons do not bring a dropped term back and that only its switch does. The test doubles 0.75 to 1.5 while the box is checked, then requires that the drop flag, the box and the hidden row stay as they were. I do not check D while the term is off, because no rule for that state is as clearly stated.

The cases without a solution end with a nested conditional that maps Label38, Label39 and Label40 to a value, and CoefficientButtons carries the same mapping over model->coefA, coefB and coefC. Further tests would repeat it again. One table of the terms, giving each row's label, box, buttons and model fields, replaces both conditionals and drives the loops. The alternative of separate tests for a, b and c would triple the code and let the copies drift apart.

Two fixture helpers go with the table. One presses a button and verifies that the other two coefficients hold exactly what they held before. The other checks the row's label, D recomputed by discriminant() from the stored coefficients, and Label26. These are the checks that CoefficientButtons makes now, so nothing is weakened there. In the test without a solution, the three coefficients are already compared with the row's values just before, so D from the stored coefficients is the same check as D from row.a, row.b and row.c. Because the second helper uses shownAs, that function has to stand before the fixture.

The new rows without a solution follow from the contract of the solve functions, which return nothing for a division by zero, the root of a negative number or a result beyond a double. With b = 0 and c = 0, the solve for a is 0/0. With b = 1e200, b*b is 1e400 and the quotient cannot be stored. With a = -2 and c = 1, 4ac is -8, now with the sign on a instead of c. In the out-of-range rows D itself becomes infinite. Comparing equal infinities works, and the label is compared with the formatter's own text for that value.

The comment above the n column lists why rows fail, so it has to mention the out-of-range quotients and roots as well. The opening comment should point to the shared table, because a reader who meets a loop over the terms needs to know where the button names come from. All expectations rest on behaviour the program already has, so the tests should pass without any change outside them.

@@ -5,6 +5,8 @@
  * down to D = b*b - 4ac, worked out from the stored coefficients even when the small-c mode shows
  * b and c as functions of n and k. Because direct writes leave labels stale until a refresh or a
  * handler runs, the order of writes, refreshes and clicks inside a test is part of what it proves.
+ * The rows of a, b and c behave alike; kTerms names the controls of each, and tests that hold for
+ * all three loop over it.
  */
 #include "window/parameter_panel.h"
 
@@ -30,6 +32,38 @@
 namespace lattirune::testing {
 namespace {
 
+// Expected text goes through the formatter, so comparisons using it check which value is shown.
+// The literal strings elsewhere in the tests pin the format itself.
+QString shownAs(double value) { return QString::fromStdString(formatReal(value)); }
+
+// The controls and the model fields that belong to one term of the equation.
+struct TermControls {
+    const char* name;
+    const char* label;     // shows the coefficient
+    const char* box;       // switches the term off
+    const char* negate;    // "-"
+    const char* divide;    // "<"
+    const char* multiply;  // ">"
+    const char* zero;      // "D=0"
+    double ModelState::*coefficient;
+    bool ModelState::*drop;
+};
+
+constexpr TermControls kTerms[] = {
+    {"a", "Label38", "CheckBox2", "Button32", "Button31", "Button30", "Button42", &ModelState::coefA,
+     &ModelState::dropA},
+    {"b", "Label39", "CheckBox3", "Button36", "Button38", "Button39", "Button43", &ModelState::coefB,
+     &ModelState::dropB},
+    {"c", "Label40", "CheckBox4", "Button37", "Button40", "Button41", "Button44", &ModelState::coefC,
+     &ModelState::dropC},
+};
+
+// The term whose coefficient the given label shows; the label has to be one of the three.
+const TermControls& termShownIn(const char* label) {
+    return *std::find_if(std::begin(kTerms), std::end(kTerms),
+                         [label](const TermControls& term) { return QString(term.label) == label; });
+}
+
 // Adds short accessors for the panel's controls to the window fixture, which supplies the form,
 // its model and the lookup of widgets by object name.
 class ParameterPanelTest : public WindowTest {
@@ -60,11 +94,28 @@
         // -2.4479.
         form->RefreshParameterPanel();
     }
+
+    double coefficient(const TermControls& term) { return (*model).*term.coefficient; }
+
+    // Presses a button of the term's row; the other two coefficients must not move.
+    void pressInRow(const TermControls& term, const char* button) {
+        const double before[] = {model->coefA, model->coefB, model->coefC};
+        press(button);
+        for (int i = 0; i < 3; ++i) {
+            if (&kTerms[i] != &term) {
+                EXPECT_EQ(coefficient(kTerms[i]), before[i]) << button << " moved " << kTerms[i].name;
+            }
+        }
+    }
+
+    // The term's label and D agree with the stored coefficients. Exact equality holds for D because
+    // the expected value comes from the model's own function applied to the same coefficients.
+    void expectShown(const TermControls& term) {
+        EXPECT_EQ(text(term.label), shownAs(coefficient(term)));
+        EXPECT_EQ(model->discriminant, discriminant(model->coefA, model->coefB, model->coefC));
+        EXPECT_EQ(text("Label26"), shownAs(model->discriminant));
+    }
 };
-
-// Expected text goes through the formatter, so comparisons using it check which value is shown.
-// The literal strings elsewhere in the tests pin the format itself.
-QString shownAs(double value) { return QString::fromStdString(formatReal(value)); }
 
 TEST_F(ParameterPanelTest, StartUpShowsTheNormalModeWithItsDefaults) {
     EXPECT_EQ(text("Label38"), "1.001");
@@ -308,47 +359,98 @@
         EXPECT_NEAR(model->coefA, row.a, row.tolerance);
         EXPECT_NEAR(model->coefB, row.b, row.tolerance);
         EXPECT_NEAR(model->coefC, row.c, row.tolerance);
-        // The label first, then D from the new coefficients.
-        const double value = QString(row.label) == "Label38"   ? model->coefA
-                             : QString(row.label) == "Label39" ? model->coefB
-                                                               : model->coefC;
-        EXPECT_EQ(text(row.label), shownAs(value));
+        expectShown(termShownIn(row.label));
         if (row.labelText) {
             EXPECT_EQ(text(row.label), row.labelText);
         }
-        // Exact equality holds because the expected value comes from the model's own function
-        // applied to the same three coefficients.
-        EXPECT_EQ(model->discriminant, discriminant(model->coefA, model->coefB, model->coefC));
-        EXPECT_EQ(text("Label26"), shownAs(model->discriminant));
     }
 }
 
 TEST_F(ParameterPanelTest, EveryZeroDiscriminantButtonReadsZero) {
-    for (const char* name : {"Button42", "Button43", "Button44"}) {
-        // Starting again from D = -2.4479 matters: after the first button D is already 0, and the
-        // next one would pass without doing anything.
+    const struct {
+        double a, b, c;
+        double solved[3];  // what D=0 writes for a, for b and for c, each from this start
+    } starts[] = {
+        {1.0, 0.01, 0.612, {0.0001 / 2.448, -std::sqrt(2.448), 0.000025}},  // D = -2.4479
+        {1.0, 3.0, 1.0, {2.25, -2.0, 2.25}},                                // D = 5
+        {-1.0, 3.0, -1.0, {-2.25, -2.0, -2.25}},                            // D = 5, 4ac still positive
+        {4.0, -1.0, 0.25, {1.0, -2.0, 0.0625}},                             // D = -3
+    };
+    for (const auto& start : starts) {
+        for (int i = 0; i < 3; ++i) {
+            const TermControls& term = kTerms[i];
+            SCOPED_TRACE(std::string(term.zero) + " from a=" + formatReal(start.a) +
+                         " b=" + formatReal(start.b) + " c=" + formatReal(start.c));
+            // Starting again from a D other than 0 matters: after the first button D is already 0,
+            // and the next one would pass without doing anything.
+            setCoefficients(start.a, start.b, start.c);
+            ASSERT_NE(model->discriminant, 0.0);
+            pressInRow(term, term.zero);
+            EXPECT_NEAR(coefficient(term), start.solved[i], 1e-12);
+            // Exactly 0 is a fair demand even for b, whose square root is rounded: the leftover is
+            // far below 0.001, and D of that size snaps to 0.
+            EXPECT_EQ(model->discriminant, 0.0);
+            EXPECT_EQ(text("Label26"), "0");
+            expectShown(term);
+        }
+    }
+}
+
+TEST_F(ParameterPanelTest, ZeroDiscriminantForAInTheSmallCMode) {
+    // In this mode b is 1/n and c is exp(-k), so a = (1/n)^2 / (4 * exp(-k)). The stored b and c
+    // play no part in the solution.
+    const struct {
+        const char* n;
+        const char* k;
+        double a;
+        double tolerance;
+    } rows[] = {
+        {"21", "20", 275036.96, 0.01},  // about 0.0022676 / 8.2446e-9
+        {"2", "0", 0.0625, 1e-15},      // exp(0) = 1 leaves 0.25 / 4
+        {"10", "1", 0.0025 * std::exp(1.0), 1e-15},
+    };
+    const TermControls& a = kTerms[0];
+    group("RadioGroup3")->setItemIndex(1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("n=") + row.n + " k=" + row.k);
         setCoefficients(1.0, 0.01, 0.612);
-        press(name);
-        // Exactly 0 is a fair demand even for b, whose square root is rounded: the leftover is far
-        // below 0.001, and D of that size snaps to 0.
-        EXPECT_EQ(model->discriminant, 0.0) << name;
-        EXPECT_EQ(text("Label26"), "0") << name;
-    }
-}
-
-TEST_F(ParameterPanelTest, ZeroDiscriminantForAInTheSmallCMode) {
-    setCoefficients(1.0, 0.01, 0.612);
+        type("Edit3", row.n);
+        type("Edit2", row.k);
+        pressInRow(a, a.zero);
+        EXPECT_NEAR(model->coefA, row.a, row.tolerance);
+        // D still comes from the stored b and c, so it is not 0. An error in a enters it
+        // multiplied by 4 * 0.612 = 2.448.
+        EXPECT_NEAR(model->discriminant, 0.0001 - 4 * row.a * 0.612, 2.448 * row.tolerance + 1e-9);
+        expectShown(a);
+    }
+}
+
+TEST_F(ParameterPanelTest, TheSmallCModeBlocksTheAdjustButtonsOfBAndCButNotOfA) {
+    group("RadioGroup4")->setItemIndex(2);
     group("RadioGroup3")->setItemIndex(1);
-    type("Edit3", "21");
-    type("Edit2", "20");
-    // In this mode b is 1/n and c is exp(-k), so a = (1/21)^2 / (4 * exp(-20)), about 0.0022676 /
-    // 8.2446e-9 = 275037. The stored b and c play no part in the solution.
-    press("Button42");
-    EXPECT_NEAR(model->coefA, 275036.96, 0.01);
-    EXPECT_EQ(text("Label38"), shownAs(model->coefA));
-    // D still comes from the stored b and c, so it is far from 0.
-    EXPECT_NEAR(model->discriminant, 0.0001 - 4 * 275036.96 * 0.612, 0.05);
-    EXPECT_EQ(text("Label26"), shownAs(model->discriminant));
+    setCoefficients(1.5, 0.01, 0.612);
+    for (const TermControls* term : {&kTerms[1], &kTerms[2]}) {
+        for (const char* name : {term->negate, term->divide, term->multiply}) {
+            press(name);
+            EXPECT_EQ(model->coefB, 0.01) << name;
+            EXPECT_EQ(model->coefC, 0.612) << name;
+        }
+    }
+    const TermControls& a = kTerms[0];
+    pressInRow(a, a.multiply);
+    EXPECT_EQ(model->coefA, 3.0);
+    pressInRow(a, a.divide);
+    EXPECT_EQ(model->coefA, 1.5);
+    pressInRow(a, a.negate);
+    EXPECT_EQ(model->coefA, -1.5);
+    expectShown(a);
+
+    // Back in the normal mode the same button works, so it was the mode that held it.
+    group("RadioGroup3")->setItemIndex(0);
+    setCoefficients(1.5, 0.01, 0.612);
+    pressInRow(kTerms[1], kTerms[1].multiply);
+    EXPECT_EQ(model->coefB, 0.02);
+    expectShown(kTerms[1]);
 }
 
 // Without a finite real solution the coefficient stays; the label and D are
@@ -359,8 +461,8 @@
         const char* button;
         bool smallC;
         // Only the n = 0 row depends on this text: it makes 1/n infinite. The other rows fail
-        // through the stored coefficients, by dividing by 4c = 0 or 4a = 0, or by taking the root
-        // of 4ac = -8.
+        // through the stored coefficients, by dividing by 4c = 0 or 4a = 0, by taking the root of
+        // 4ac = -8, or by a quotient or root beyond the range of a double.
         const char* n;
         double a, b, c;
         const char* label;
@@ -369,6 +471,12 @@
         {"a with n = 0", "Button42", true, "0", 2.0, 0.5, 0.0, "Label38"},
         {"b with 4ac < 0", "Button43", false, "21", 2.0, 0.5, -1.0, "Label39"},
         {"c with a = 0", "Button44", false, "21", 0.0, 0.5, 3.0, "Label40"},
+        {"a with b = 0 and c = 0", "Button42", false, "21", 2.0, 0.0, 0.0, "Label38"},
+        {"c with a = 0 and b = 0", "Button44", false, "21", 0.0, 0.0, 3.0, "Label40"},
+        {"b with a < 0", "Button43", false, "21", -2.0, 0.5, 1.0, "Label39"},
+        {"a out of range", "Button42", false, "21", 2.0, 1e200, 1.0, "Label38"},
+        {"b out of range", "Button43", false, "21", 1e308, 0.5, 1e308, "Label39"},
+        {"c out of range", "Button44", false, "21", 1.0, 1e200, 3.0, "Label40"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -384,12 +492,7 @@
         EXPECT_EQ(model->coefA, row.a);
         EXPECT_EQ(model->coefB, row.b);
         EXPECT_EQ(model->coefC, row.c);
-        const double kept = QString(row.label) == "Label38"   ? row.a
-                            : QString(row.label) == "Label39" ? row.b
-                                                              : row.c;
-        EXPECT_EQ(text(row.label), shownAs(kept));
-        EXPECT_EQ(model->discriminant, discriminant(row.a, row.b, row.c));
-        EXPECT_EQ(text("Label26"), shownAs(model->discriminant));
+        expectShown(termShownIn(row.label));
     }
 }
 
@@ -406,6 +509,58 @@
     EXPECT_EQ(model->coefC, -1e308);
     press("Button40");  // dividing still works
     EXPECT_EQ(model->coefC, -0.5e308);
+}
+
+TEST_F(ParameterPanelTest, EveryFactorMovesEveryCoefficientBothWays) {
+    const double factors[] = {1.01, 1.1, 2.0};
+    for (int item : {0, 1, 2}) {
+        const double factor = factors[item];
+        group("RadioGroup4")->setItemIndex(item);
+        for (const TermControls& term : kTerms) {
+            for (double start : {0.75, -0.75}) {
+                const struct {
+                    const char* button;
+                    double expected;
+                } steps[] = {
+                    {term.multiply, start * factor},
+                    {term.divide, start / factor},
+                    {term.negate, -start},
+                };
+                setCoefficients(1.0, 0.01, 0.612);
+                for (const auto& step : steps) {
+                    SCOPED_TRACE(std::string(step.button) + " on " + term.name + "=" + formatReal(start) +
+                                 " at " + formatReal(factor));
+                    // Written without a refresh, so the label is right only if the handler
+                    // rewrites it.
+                    (*model).*term.coefficient = start;
+                    pressInRow(term, step.button);
+                    EXPECT_DOUBLE_EQ(coefficient(term), step.expected);
+                    expectShown(term);
+                }
+            }
+        }
+    }
+}
+
+// A hidden button still reacts: it changes the coefficient, but only the switch brings the term
+// back.
+TEST_F(ParameterPanelTest, ButtonsOfASwitchedOffTermDoNotBringItBack) {
+    group("RadioGroup4")->setItemIndex(2);
+    for (const TermControls& term : kTerms) {
+        SCOPED_TRACE(term.box);
+        setCoefficients(0.75, 0.75, 0.75);
+        auto* box = widget<QCheckBox>(term.box);
+        box->setChecked(true);
+        ASSERT_FALSE(shown(term.multiply));
+        pressInRow(term, term.multiply);
+        EXPECT_EQ(coefficient(term), 1.5);
+        EXPECT_TRUE((*model).*term.drop);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_FALSE(shown(term.multiply));
+        box->setChecked(false);
+        EXPECT_FALSE((*model).*term.drop);
+        EXPECT_TRUE(shown(term.multiply));
+    }
 }
 
 TEST_F(ParameterPanelTest, DiscriminantSnapsBelowOneThousandth) {
